The log reader tests collect frames and serial numbers in vectors that keep reallocating as they grow, although each count is known beforehand. Get rid of that repeated copying, so that multi-chunk logs stay cheap to test. What the tests check must stay the same.

Numbered, ReadAll and the expected sequence in the table test share one habit: each starts with an empty vector and grows it element by element. The greatest possible length is known before the first element in all three: it is count in Numbered, c.frames in the test, and what the reader reports through Frames() in ReadAll. The vector cannot know this, so it reallocates whenever its capacity runs out and copies everything gathered so far. Numbered pays most, because a TelemetryFrame is an array of 256 bytes rather than a single integer.

Take a count of 515 and a standard library that doubles capacity. At present Numbered allocates at capacities 1, 2, 4 and so on up to 1024, and those moves copy 1023 frames, about 256 KiB, on top of the 515 frames it is asked for. With the capacity reserved there is one allocation and no such copying. The serials and the expected numbers for 515 frames follow the same pattern with 4-byte elements, so the gain there is smaller, but ReadAll runs for both passes of each case. With a count of 1 there is a single allocation either way.

In Numbered I reserve rather than construct the vector at full size, because sizing it would zero 256 bytes per frame just before ModeFrame's result overwrites them. ReadAll also has to reserve, for a different reason: a pass can break off early, and the size of the returned vector must be the number of frames really read. Reserving changes capacity only, so a pass that delivers nothing still returns an empty vector. The expected sequence is always complete, so there I size the vector and fill it with std::iota from 1, which needs the numeric header. For c.frames equal to 0 it stays empty, and for 3 it holds 1, 2, 3, as the loop gives today.

Frames() is the count taken when the file was opened, so a file shortened afterwards merely leaves ReadAll with unused capacity. The value is 64 bits wide, hence the cast to std::size_t. No new test is needed: the existing comparisons of whole sequences already pin down the contents and the order, and a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // the plain sequence 1 to count.
 std::vector<TelemetryFrame> Numbered(std::uint32_t count) {
     std::vector<TelemetryFrame> frames;
+    // A frame is 256 bytes, so growing step by step would copy the early ones again and again.
+    frames.reserve(count);
     for (std::uint32_t n = 1; n <= count; ++n) {
         frames.push_back(ModeFrame(n, 1));
     }
@@ -27,6 +30,8 @@
 // The serial numbers of every frame read, in order, with their record numbers checked.
 std::vector<std::uint32_t> ReadAll(LogFrameReader& reader, bool& read) {
     std::vector<std::uint32_t> serials;
+    // Capacity only: a pass that breaks off leaves serials as short as what it read.
+    serials.reserve(static_cast<std::size_t>(reader.Frames()));
     // ForEach's own result goes out through read, apart from the serials, so a pass that broke off
     // can be told from one that reached the end.
     read = reader.ForEach([&](std::uint64_t record, const TelemetryFrame& frame) {
@@ -73,10 +78,9 @@
         ASSERT_TRUE(reader.Ok()) << reader.Error();
         EXPECT_EQ(reader.Frames(), c.frames);
         bool read = false;
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t n = 1; n <= c.frames; ++n) {
-            expected.push_back(n);
-        }
+        // The serials 1 to c.frames, in a vector sized once.
+        std::vector<std::uint32_t> expected(c.frames);
+        std::iota(expected.begin(), expected.end(), 1u);
         EXPECT_EQ(ReadAll(reader, read), expected);
         EXPECT_TRUE(read);
         // A second pass reads the same.
